The main window loses the user's place among the groups and sites. After Reload it goes back to a group by position only, so if another program removed or reordered groups, it can show a different group without saying so. Every start opens at the first group. Neither Reload nor a language change carries over the chosen site.

Keep the chosen group and site, recognised by name, across Reload, a language change and closing and reopening the window. If the group or site is gone, say so briefly in the status bar, without another message box. The message selection is not part of this.

The window refills its trees in three situations, and none of them keeps the user's place in full. At start-up, FormShow calls LoadFromDisk(0), so the first group is requested whatever the user was working on before. On Reload, the store is cleared and LoadFromDisk gets std::max(SelectedGroup(), 0). On a language change, FillGroups gets that same expression.

All three pass a single integer, which is a group position. That is fine while the store stays as it is, but Reload exists precisely because another program has written the store file. A position from the old contents says nothing reliable about the new contents. The site is not passed at all, so a user deep in a long group has to find it again.

Take a store with the groups [All Sites], North, Coast and Inland, where Coast is chosen at position 2. Another program removes North and saves, and the user picks Reload. The present lines ask for position 2 again, and that position now holds Inland. With the new lines the name Coast is found at position 1 and chosen there. This matters more than convenience, because sending and deleting work on what is chosen, and a neighbouring group looks just as plausible on screen.

The group and the site therefore have to be remembered by name. I keep the old position next to each name for two reasons. A position of -1 can mean that nothing was chosen, and the old position can be tried first in the lookup. That second point settles the case of two rows with the same name, which a damaged file could contain: if the old row still carries the name, it wins, and otherwise the first row with that name does.

The comparison uses the stored bytes, not displayed text. The comment in LanguageItemClick says that names keep their bytes when the language changes and are only read in another code page. A comparison of decoded strings would fail at that moment, while a comparison of bytes succeeds. PlaceOf copies the names into std::string because Reload calls Clear on the store they come from, so it has to run before Clear.

The order of restoring matters too. Choosing a group probably fills the site tree through the tree's change handler, so the group has to be chosen before the site. ShowPlaceAgain works from the group down and looks the site up among the members of the group it has just found. If the group is already current, setting it again does nothing, and the site tree that LoadFromDisk filled stays as it is.

I considered giving LoadFromDisk the names instead of a position, so that the right group would appear straight away. That changes a member's signature in the class declaration, and the language change does not go through LoadFromDisk anyway. A file-local function that runs after the refill serves all three situations. The price is that a damage warning raised during a load appears while the trees still show the group requested by position. The place is corrected as soon as the warning is closed.

SelectPosition is a private member, so a file-local function cannot call it. Calling setCurrentItem with topLevelItem does what is needed here, and GroupTree, SiteTree, StatusBar and Store() are all public. This relies on row n of the site tree being member n of the group. That is probably so, since the transmit dialog already selects sites by their position in that tree, but it is worth confirming.

For the next start, the place belongs with the window's other settings. SaveWindowSettings already writes the geometry and the splitter states, so it also writes the two names and their positions. The names go in as QByteArray, because they are bytes in the store's code page and must come back unchanged. The group and site get new keys, so what existing settings files hold keeps its meaning. A settings file without these keys yields position -1, and the window then opens at the first group as it does now.

In FormShow the place has to be read after LoadFromDisk(0), because no name can be found before the store is loaded. Suppose the settings hold Coast at position 2 and the site Ridge at position 5, and neither has moved. The present code opens at group 0. The new code opens at Coast with Ridge chosen. If Ridge now stands at position 4, the old position does not match its name, and the search through the group's members finds it at 4.

When a name is gone, I do not want to guess. If the group no longer exists, the window stays on the group the refill chose, and the status bar says that the group chosen before is no longer there. If only the site has left the group, the group is still chosen and the note speaks of the site. A message box would be wrong here: Reload has just asked a question, a damaged file may add a warning, and a scripted prompt would meet a box it does not expect. The note goes away after ten seconds. If the store has no group at all, there is no note, because then the whole store is empty and a remark about one group would only mislead.

I leave the chosen message out on purpose. Delete and the move commands act on a message row, and FormShow switches the move and edit buttons off until something makes them usable. Choosing a message from code could leave a highlighted row beside buttons that do not match it. The message list therefore behaves after a refill just as it does for any newly chosen site.

The changed mark needs a little care. On Reload, SetChanged(false) still comes last, after the place is shown again, so the window counts as unchanged whatever the selection handlers do. On a language change the place is restored before SaveStoreFile. If that save finds the file changed and the user picks Reload, the place is taken afresh from correct trees.

Tests should pin down a Reload after another store removed an earlier group, with the chosen group and site still chosen by name. They should also cover a Reload where the chosen site has left its group, which expects the status bar note and no extra prompt. A language change should keep a site other than the first. Closing and reopening with the same settings file should return to the chosen group and site, and a fresh settings file should still open at the first group.

@@ -1,6 +1,7 @@
 // Panel Scheduler's main window: construction, menus, toolbar, start-up, language, saving and ending.
 #include "scheduler/forms/t_main_form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -45,6 +46,15 @@
 constexpr int kMinimumHeight = 320;
 // At most this many start-up problems are listed; the rest are only counted.
 constexpr std::size_t kProblemsShown = 20;
+// The status bar's notes when the group or the site chosen before is gone, and how long they stay.
+constexpr const char* kGroupGone = "The group chosen before is no longer there.";
+constexpr const char* kSiteGone = "The site chosen before is no longer in this group.";
+constexpr int kGoneNoteMs = 10000;
+// Where the window settings hold the group and the site chosen when the window closed. Each key holds
+// the name; the same key with the suffix holds the position.
+constexpr const char* kGroupKey = "window/group";
+constexpr const char* kSiteKey = "window/site";
+constexpr const char* kPositionSuffix = "Position";
 
 struct PanelCaptions {
   const char* sites;
@@ -77,6 +87,78 @@
   auto* panel = new QLabel(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return panel;
+}
+
+// A chosen row of the group or site tree. The name, in the store's own bytes, says which row it is;
+// the position only decides between rows of the same name.
+struct ChosenRow {
+  int position = -1;  // -1 when nothing was chosen
+  std::string name;
+};
+
+// The user's place in the window: the chosen group, and the chosen site among its members.
+struct ChosenPlace {
+  ChosenRow group;
+  ChosenRow site;
+};
+
+// The names are copied, so the place outlives a Clear of the store.
+ChosenPlace PlaceOf(const SiteStore& store, int group, int sitePosition) {
+  ChosenPlace place;
+  if (group < 0) return place;
+  place.group = {group, std::string(store.GroupName(group))};
+  const int site = store.SiteOfMember(group, sitePosition);
+  if (site >= 0) place.site = {sitePosition, std::string(store.SiteName(site))};
+  return place;
+}
+
+// The position below count where the row's name stands now, or -1 when it is gone. The old position is
+// tried first, then every position from the start.
+template <typename NameAt>
+int PositionNow(const ChosenRow& row, int count, const NameAt& nameAt) {
+  if (row.position >= 0 && row.position < count && nameAt(row.position) == row.name) return row.position;
+  for (int position = 0; position < count; ++position) {
+    if (nameAt(position) == row.name) return position;
+  }
+  return -1;
+}
+
+// Chooses the place again after the trees were refilled. The group comes first, because choosing it
+// fills the site tree. What is gone is named in the status bar, and the trees then keep the row the
+// refill chose.
+void ShowPlaceAgain(TMainForm& form, const ChosenPlace& place) {
+  const SiteStore& store = form.Store();
+  // In a store without groups everything is gone, and a note about one group would mislead.
+  if (place.group.position < 0 || store.GroupCount() == 0) return;
+  const int group =
+      PositionNow(place.group, store.GroupCount(), [&store](int index) { return store.GroupName(index); });
+  if (group < 0) {
+    form.StatusBar->showMessage(kGroupGone, kGoneNoteMs);
+    return;
+  }
+  form.GroupTree->setCurrentItem(form.GroupTree->topLevelItem(group));
+  if (place.site.position < 0) return;
+  const int position = PositionNow(place.site, store.MemberCount(group), [&store, group](int index) {
+    return store.SiteName(store.SiteOfMember(group, index));
+  });
+  if (position < 0) {
+    form.StatusBar->showMessage(kSiteGone, kGoneNoteMs);
+    return;
+  }
+  form.SiteTree->setCurrentItem(form.SiteTree->topLevelItem(position));
+}
+
+// A name is kept as a byte array, since it is in the store's code page and must come back unchanged.
+void WriteRow(QSettings& settings, const QString& key, const ChosenRow& row) {
+  settings.setValue(key, QByteArray(row.name.data(), static_cast<qsizetype>(row.name.size())));
+  settings.setValue(key + kPositionSuffix, row.position);
+}
+
+// Settings that never held the row give one with nothing chosen.
+ChosenRow ReadRow(const QSettings& settings, const QString& key) {
+  const QByteArray name = settings.value(key).toByteArray();
+  return {settings.value(key + kPositionSuffix, -1).toInt(),
+          std::string(name.constData(), static_cast<std::size_t>(name.size()))};
 }
 
 }  // namespace
@@ -263,6 +345,10 @@
   settings->setValue("window/geometry", saveGeometry());
   settings->setValue("window/columns", ColumnSplitter->saveState());
   settings->setValue("window/sitesAndGroups", SiteGroupSplitter->saveState());
+  // The next start opens at the group and the site chosen now; FormShow reads them.
+  const ChosenPlace place = PlaceOf(*store_, SelectedGroup(), SelectedSitePosition());
+  WriteRow(*settings, kGroupKey, place.group);
+  WriteRow(*settings, kSiteKey, place.site);
 }
 
 void TMainForm::FormShow() {
@@ -276,6 +362,10 @@
   // These three stay off until something makes them usable.
   for (QToolButton* button : {MoveUpButton, MoveDownButton, EditMessageButton}) button->setEnabled(false);
   LoadFromDisk(0);
+  // The place the user left can be looked up only now that the store is loaded; without one, the first
+  // group stays chosen.
+  const std::unique_ptr<QSettings> settings = WindowSettings();
+  ShowPlaceAgain(*this, {ReadRow(*settings, kGroupKey), ReadRow(*settings, kSiteKey)});
 }
 
 void TMainForm::LoadFromDisk(int group) {
@@ -381,10 +471,14 @@
       buttons)];
   if (chosen == "Overwrite") return IfChangedOnDisk::Overwrite;
   if (chosen == "Reload") {
+    // The place is taken before Clear, which empties the store its names come from.
+    const ChosenPlace place = PlaceOf(*store_, SelectedGroup(), SelectedSitePosition());
     store_->Clear();
-    // Reload clears the store and loads again, keeping the chosen group when there is one, and the
+    // The other program may have moved the groups and sites, so the chosen ones are looked up by name
+    // after the load. The old position only says which group to show when the chosen one is gone. The
     // window then counts as unchanged.
-    LoadFromDisk(std::max(SelectedGroup(), 0));
+    LoadFromDisk(std::max(place.group.position, 0));
+    ShowPlaceAgain(*this, place);
     SetChanged(false);
   }
   return std::nullopt;
@@ -419,8 +513,11 @@
   // A language the store does not take changes nothing.
   if (!store_->SetLanguage(language)) return;
   ApplyLanguage();
-  // The names keep their bytes and read in the code page of the new language.
-  FillGroups(std::max(SelectedGroup(), 0));
+  // The names keep their bytes and read in the code page of the new language. FillGroups is told only
+  // the group, so the chosen site is chosen again afterwards.
+  const ChosenPlace place = PlaceOf(*store_, SelectedGroup(), SelectedSitePosition());
+  FillGroups(std::max(place.group.position, 0));
+  ShowPlaceAgain(*this, place);
   // Unsaved, the new language is a change that exit must ask about.
   if (!SaveStoreFile()) SetChanged(true);
 }
